The range tests compare the scanner with a regular expression helper, but that helper is wrong for empty metadata. With full range it wraps nothing in an opening and a closing tag, where the documented result is the bare self-closing element, and it cannot take absent metadata. No test holds the helper to the documented examples, so its mistakes can go unseen.

Correct the helper for empty and absent metadata, and check it against the documented examples. Add examples for ranges inside quoted values, repeated elements, already-full ranges and bare or unfinished start tags. Agreement failures should also say which range was asked for.

The agreement test is only as good as rewrittenByExpression, because whatever that helper returns is the expected value. The helper takes a std::string, runs the expression over it, and when nothing is found with full range it puts an opening tag before the text and a closing tag after it. That is right for metadata holding some other element. It is wrong for empty metadata, because QELNDIColorInfoApplyingRange is documented to turn absent or empty metadata with full range into the bare full-range element.

The empty string shows the difference. With fullRange true, the present helper finds no match and returns <ndi_color_info range="full"></ndi_color_info>. The documented result is <ndi_color_info range="full"/>. If an empty shape went into the agreement test today, the test would fail although the function under test is right. With fullRange false the helper returns the empty text, which is correct, so the mistake concerns one range only.

The cause is that the helper models the search and forgets the step before it. Empty metadata has no element to find, but it also has no content to wrap, and the failed search cannot tell these two situations apart. Absent metadata is a related gap: the parameter is a plain string, so the helper has no way to express it at all.

I could simply keep empty strings out of the shapes and note the limitation in a comment. That leaves a reference that is known to be wrong, waiting for the next person who adds an empty shape. I prefer to give the helper the same domain as the function: it takes an optional string and returns an optional string. Absent or empty metadata is settled before the search, as the bare element for full range and as the unchanged input for limited range. Existing calls with a plain string still work, because a string converts to an optional string.

Settling this before the search also matters for safety inside the helper. The expression runs on a reference to the contained string, and an absent optional has none. Placing the check directly before regex_search means the reference is formed only when there is a non-empty string behind it. The match positions then refer to that same string for as long as they are used.

Correcting one branch does not answer the larger question of why the error could sit there. The table test compares the function with hand-written results, but it never calls the helper. The agreement test compares the function with the helper, but it has no hand-written results. A fault in the helper therefore appears only if a shape happens to trigger it, and then it looks like a fault in the scanner. So I want the helper checked against the same hand-written table.

For that, the table has to be reachable from more than one test. I move it into a function that returns a reference to a static vector, and the rows keep their form. The alternative is a second copy of the examples beside the helper, but two copies can drift apart, and the point is that both implementations answer to one set of expectations. The existing test keeps its name and its comparison, and a new test asks the helper for the same results.

The table is also worth extending where the contract is subtle. In <ndi_color_info note=" range='full'"/> the words after the quote look like a range attribute preceded by white space, but they belong to the value of note. For full range, the right result keeps note intact and inserts the range after the element name, which gives <ndi_color_info range="full" note=" range='full'"/>. A second row reverses the quote styles and adds a real range attribute afterwards, so the scanner must skip the quoted one and rewrite the real one.

The other new rows pin down documented behaviour that is easy to break. When two elements follow each other, only the first is rewritten. A range that is already full but written with single quotes and extra spaces comes out in the standard form. A start tag that is only the name and ">" gets the range inserted. A start tag that never ends and holds no range attribute is not an element, so for full range the text is wrapped: "<ndi_color_info " becomes <ndi_color_info range="full"><ndi_color_info </ndi_color_info>.

Most rows ask for one range, yet each metadata string has a meaningful answer for the other one too. The agreement test already runs every shape with both ranges, so I append the metadata of the table rows to its shapes. This brings in the empty string, which is exactly the input the helper gets wrong at present. Absent metadata stays out of that list because the shapes are plain strings, but the table covers it for both implementations.

There is a smaller problem in the failure output. The table test traces the metadata together with " full" or " limited", while the agreement test traces only the shape, although it tries two ranges for each one. A failure there leaves the reader to work out which range it was. I put the existing trace text in a small helper that all three loops use, so absent metadata still reads "(absent)" and the range is always named.

None of this changes what the function is expected to do, and no existing comparison goes away or becomes weaker. The new expectations follow from the documented contract and from the expression itself, which steps over quoted values whole and accepts only an attribute that starts with white space. The important result is that a wrong helper now fails a test of its own, so a disagreement in the agreement test points at the scanner with much more certainty.

@@ -19,8 +19,10 @@
   std::optional<std::string> expected;
 };
 
-TEST(NdiColorRange, RewritesInsertsWrapsOrKeepsTheRange) {
-  const std::vector<RangeCase> cases = {
+// The documented examples, with their results written out by hand. The
+// function under test and the expression below both answer to them.
+const std::vector<RangeCase>& documentedCases() {
+  static const std::vector<RangeCase> cases = {
       {R"(<ndi_color_info transfer="bt_709"/>)", true, R"(<ndi_color_info range="full" transfer="bt_709"/>)"},
       {R"(<ndi_color_info transfer="bt_709"/>)", false, R"(<ndi_color_info transfer="bt_709"/>)"},
       {R"(<ndi_color_info range='full' matrix="bt_709"/>)", false,
@@ -30,6 +32,18 @@
       // A ">" inside a quoted value does not end the tag.
       {R"(<ndi_color_info note="a>b" range="full">x</ndi_color_info>)", false,
        R"(<ndi_color_info note="a>b" range="limited">x</ndi_color_info>)"},
+      // A range inside a quoted value is no attribute, in either quote style.
+      {R"(<ndi_color_info note=" range='full'"/>)", true, R"(<ndi_color_info range="full" note=" range='full'"/>)"},
+      {R"(<ndi_color_info note=' range="full"' range="full"/>)", false,
+       R"(<ndi_color_info note=' range="full"' range="limited"/>)"},
+      // Only the first element is rewritten.
+      {R"(<ndi_color_info range="full"/><ndi_color_info range="full"/>)", false,
+       R"(<ndi_color_info range="limited"/><ndi_color_info range="full"/>)"},
+      // A range that is already right still comes out in the standard form.
+      {R"(<ndi_color_info  range = 'full'/>)", true, R"(<ndi_color_info range="full"/>)"},
+      // The name alone makes an element, but only once its start tag ends.
+      {"<ndi_color_info>", true, R"(<ndi_color_info range="full">)"},
+      {"<ndi_color_info ", true, R"(<ndi_color_info range="full"><ndi_color_info </ndi_color_info>)"},
       // A range after the end of the start tag is not the element's.
       {R"(<ndi_color_info matrix="bt_709"> range="limited")", true,
        R"(<ndi_color_info range="full" matrix="bt_709"> range="limited")"},
@@ -46,8 +60,17 @@
       {std::nullopt, false, std::nullopt},
       {std::string(), false, std::string()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.metadata.value_or("(absent)") + (c.fullRange ? " full" : " limited"));
+  return cases;
+}
+
+// The metadata and the range asked for, to tell a failing case by.
+std::string traceOf(const std::optional<std::string>& metadata, bool fullRange) {
+  return metadata.value_or("(absent)") + (fullRange ? " full" : " limited");
+}
+
+TEST(NdiColorRange, RewritesInsertsWrapsOrKeepsTheRange) {
+  for (const auto& c : documentedCases()) {
+    SCOPED_TRACE(traceOf(c.metadata, c.fullRange));
     const auto metadata = c.metadata ? std::optional<std::string_view>(*c.metadata) : std::nullopt;
     EXPECT_EQ(QELNDIColorInfoApplyingRange(metadata, c.fullRange), c.expected);
   }
@@ -59,12 +82,18 @@
             R"(<ndi_color_info primaries="p&quot;3" range="full"/>)");
 }
 
-// What the expression finds, rewritten the same way.
-std::string rewrittenByExpression(const std::string& text, bool fullRange) {
+// What the expression finds, rewritten the same way. Absent and empty metadata
+// hold nothing to search or to wrap, so they are settled before the search.
+std::optional<std::string> rewrittenByExpression(const std::optional<std::string>& metadata, bool fullRange) {
   static const std::regex expression(
       R"re(<ndi_color_info(?=[\s/>])(?:[^>"']|"[^"]*"|'[^']*')*?(?:(\s+range\s*=\s*(?:"[^"]*"|'[^']*'))|/?>))re");
   std::smatch match;
   const std::string range = fullRange ? R"( range="full")" : R"( range="limited")";
+  if (!metadata || metadata->empty()) {
+    if (!fullRange) return metadata;
+    return R"(<ndi_color_info range="full"/>)";
+  }
+  const std::string& text = *metadata;
   if (!std::regex_search(text, match, expression)) {
     return fullRange ? R"(<ndi_color_info range="full">)" + text + "</ndi_color_info>" : text;
   }
@@ -77,8 +106,15 @@
   return result;
 }
 
+TEST(NdiColorRange, TheExpressionGivesTheDocumentedResults) {
+  for (const auto& c : documentedCases()) {
+    SCOPED_TRACE(traceOf(c.metadata, c.fullRange));
+    EXPECT_EQ(rewrittenByExpression(c.metadata, c.fullRange), c.expected);
+  }
+}
+
 TEST(NdiColorRange, AgreesWithTheExpressionOnAwkwardShapes) {
-  const std::vector<std::string> shapes = {
+  std::vector<std::string> shapes = {
       R"(<ndi_color_info range="a" range='b'/>)",
       R"(<ndi_color_info x='"' range="full"/>)",
       R"(<ndi_color_info x="'" range='full'/>)",
@@ -93,9 +129,14 @@
       R"(<ndi_color_info )",
       "<ndi_color_info range=\"",
   };
+  // Most documented examples ask for one range; here their metadata, the empty
+  // one included, is tried with both.
+  for (const auto& c : documentedCases()) {
+    if (c.metadata) shapes.push_back(*c.metadata);
+  }
   for (const auto& shape : shapes) {
     for (const bool fullRange : {false, true}) {
-      SCOPED_TRACE(shape);
+      SCOPED_TRACE(traceOf(shape, fullRange));
       EXPECT_EQ(QELNDIColorInfoApplyingRange(shape, fullRange), rewrittenByExpression(shape, fullRange));
     }
   }
